The thermodynamics tests prove little about combustion beyond Jet-A burning in dry air. The element balance checks carbon and hydrogen for Jet-A alone, the burner balance uses Jet-A throughout, and so does the real gas model's fuel balance. Methane, hydrogen, humid air and preheated fuel can go wrong without a test noticing. Extend the combustion, burner and real gas tests to these cases, and check that oxygen, nitrogen and argon are conserved too. Also cover the split of the burnt gas's enthalpy into air and fuel parts, and a real gas built from a design's settings. Existing checks must stay as strict.

The weakness lies in how the present tests choose their inputs. The fuels test looks up methane and hydrogen, but it only compares their stoichiometric ratios and heating values. Once fuel is actually burnt, the tests fall back on `jetA`: `combustion` calls `burn(air, jetA, fuelAir)`, `burnerBalance` sets `in.fuel = jetA`, and `realGasBurn` uses the default gas of `Models`. A mistake that depends on the ratio of carbon to hydrogen could pass all of these.

The combustion test has Jet-A written into its expectations as well. The carbon share is `12 * 12.0107 / molarMass(jetA) / 1000`, and the hydrogen share uses 23 atoms in the same way. The atom counts are members of `Fuel`, so I can take `f.carbon` and `f.hydrogen` and keep the atomic masses as independent literals. I don't want to derive those masses from the library under test, because the literals are what make this a check by hand.

Methane at a fuel-air ratio of 0.03 shows the difference. Its carbon share is 12.0107 / 16.04246, about 0.7487, so the fuel brings about 0.0225 kg of carbon per kilogram of air. The present constants give a share of about 0.8614 and would expect about 0.0258 kg. The current expectation is therefore wrong for methane, and adding a row without generalising the formula would not work.

Oxygen is not balanced at all today. The test only asks that its mole fraction is not negative, within rounding, when the mixture is lean and that none is left when it is rich. An error in the oxygen consumed per mole of fuel would disturb the mole fractions, yet no check states the oxygen balance directly. I add one: free oxygen plus the oxygen bound in CO2 and H2O must equal what the air brought in. For methane at 0.03 about 0.12 kg of O2 per kilogram of air is consumed, and that mass must reappear in the products. Nitrogen and argon get the simpler check that their mass per kilogram of air does not change.

Humid air needs a change in the water balance. The present expectation is `burnt * hydrogen` alone, which assumes that the air holds no water, and the check is excused when `burnt == 0`. With moist air and no fuel that excuse would hide any loss of the air's own water. I add the air's hydrogen to the expected value and drop the excuse. For dry air without fuel both sides are zero, and `near` accepts that because it compares with `<=`, so the existing row keeps passing under a stricter check.

The rich case needs care. The combustion test compares the remaining oxygen with `QCOMPARE` against 0.0, which demands an exact zero. I can't tell from the interface whether another fuel leaves a rounding residue, and I don't want to weaken the Jet-A check to allow for one. So the new combustion rows are lean or without fuel, and I check rich mixtures of the three fuels in the fuels test with an absolute tolerance of 1e-12. Burning twice the stoichiometric ratio must leave half the fuel unburnt. For hydrogen, 0.058316 kg goes in and 0.029158 kg stays.

The burner balance has an input that no row sets: `BurnerInput` has a `fuelEnthalpy`, the enthalpy the fuel brings above its state at the reference temperature. Its documentation keeps it apart from the heat release, so the efficiency does not multiply it. For methane at an efficiency of 0.98 with 0.5e6 J/kg of preheat, each kilogram contributes 49.5e6 J. The present right-hand side counts only 49.0e6 J, so the expected balance gains that term. In the rows that have no preheat the term is zero, and their expectation is the same as now.

The range check `f > 0.01 && f < 0.04` limits which hydrogen row I can add. Hydrogen carries so much heat per kilogram that going from 700 K to 1500 K in plain air needs only about 0.009. I don't want to lower the bound just to admit a row. A gas that already holds 0.012 of burnt hydrogen, heated at an efficiency of 0.9, needs about 0.011. That stays inside the bound, and the total remains below the stoichiometric ratio. This row also exercises the `burnt` input with a gas rich in steam.

`enthalpySplit` deserves its own test because its contract can be checked without a burner. The air part must equal `h(air, T)`, and the air part plus `fuelAir * fuelTerm` must equal the products' enthalpy per kilogram of air. At `Tref` the fuel term must be the negative of `elementsHeatingValue`. I test at 500 K and 1500 K, which lie on either side of the seam between the polynomial ranges. The slot is called `enthalpySplits`, because a member named `enthalpySplit` would hide the function it has to call.

The real gas can be built in two ways that matter here. The constructor that takes a fuel lets `realGasBurn` run over methane and hydrogen with its present formulas. Those formulas name no fuel except in the `hGasStd` check, which has to use the row's fuel. The constructor that takes `GasSettings` gets a test of its own: the right fuel must be picked, its own heating value used when `LHV` is 0, and a given value used otherwise. `LHV` is in MJ/kg while `heatingValue()` is in kJ/kg, so a setting of 45 must come back as 45000. This unit step is easy to get wrong.

One more property ties the real gas to the thermodynamics underneath. If the gas is given `elementsHeatingValue` as its heating value and the efficiency is 1, the fuel enters with zero enthalpy. The burnt gas at 1800 K must then have exactly the enthalpy of the air at 650 K, per kilogram of air. I check this through `enthalpy` instead of the fields of `FuelBalance`, so it does not merely repeat the formula that the test already applies to those fields.

For structure I add two small helpers: one finds a fuel by name and the other gives dry or humid air. The name lookup already exists as a nested conditional in the fuels test, and five more tests now need it. The air helper returns `dryAir()` itself for zero humidity instead of calling `humidAir` with zero. That way the existing dry rows see the same mixture as before, down to the last bit, which matters for the exact comparison with zero oxygen. `combustionProducts` takes the fuel as a second parameter with `jetA` as its default, so a call with only a ratio still compiles and means the same.

I considered writing a separate set of tests for each fuel, but that would copy the balances and let the copies drift apart. Data columns keep one statement of each law and make a failing row name its fuel. The tolerances of the existing checks stay where they are. The new checks use tolerances that are generous compared with double rounding but far tighter than any error in the chemistry.

@@ -1,6 +1,8 @@
 // The thermodynamics of air and its combustion products, and the gas model
 // built on them: the species against the JANAF tables, mixtures against a
-// calculation by hand, the inverse problems against their own definitions,
+// calculation by hand, the combustion of each fuel in dry and humid air
+// against the conservation of elements and energy, the inverse problems
+// against their own definitions,
 // and a burner and whole turbojet against NASA pyCycle's published design
 // point of its simple turbojet.
 #include "cycle/realgas.h"
@@ -25,8 +27,20 @@
     return m.x[sp] * species(sp).molarMass / molarMass(m);
 }
 
-Mixture combustionProducts(double fuelAir) {
-    return burn(dryAir(), jetA, fuelAir).gas;
+Mixture combustionProducts(double fuelAir, const Fuel& fuel = jetA) {
+    return burn(dryAir(), fuel, fuelAir).gas;
+}
+
+// The fuel of a test's row.
+Fuel fuelNamed(const QString& name) {
+    return name == QLatin1String("Jet-A")     ? jetA
+           : name == QLatin1String("methane") ? methane
+                                              : hydrogen;
+}
+
+// Dry air, or air of a relative humidity at 30 degC and sea-level pressure.
+Mixture ambientAir(double humidity) {
+    return humidity > 0 ? humidAir(humidity, 303.15, 101325) : dryAir();
 }
 
 // Both gas models over the fixed constants, their properties from the formulas.
@@ -218,44 +232,68 @@
         QFETCH(QString, fuel);
         QFETCH(double, stoichiometric);
         QFETCH(double, fromElements);
-        const Fuel f = fuel == QLatin1String("Jet-A")     ? jetA
-                       : fuel == QLatin1String("methane") ? methane
-                                                          : hydrogen;
+        const Fuel f = fuelNamed(fuel);
         QVERIFY(near(stoichiometricFuelAir(f, dryAir()), stoichiometric, 1e-4));
         QVERIFY(near(elementsHeatingValue(f) / 1e6, fromElements, 2e-4));
         if (fuel == QLatin1String("hydrogen"))
             QVERIFY(near(f.heatingValue, elementsHeatingValue(f), 1e-3));
-    }
-
-    // Complete combustion keeps the elements: the carbon and hydrogen of the
-    // products are the air's and the fuel's that burnt. Lean, oxygen is left;
-    // rich, none is, and the fuel beyond the stoichiometric ratio is unburnt.
+
+        // Of twice the stoichiometric fuel half stays unburnt, and no oxygen is left.
+        const double ratio = stoichiometricFuelAir(f, dryAir());
+        const Products rich = burn(dryAir(), f, 2 * ratio);
+        QVERIFY(near(rich.unburntFuel, ratio, 1e-9));
+        QVERIFY(near(rich.gasPerAir, 1 + ratio, 1e-12));
+        QVERIFY(std::abs(rich.gas.x[O2]) < 1e-12);
+    }
+
+    // Complete combustion keeps the elements, whatever the fuel and with the
+    // air dry or humid: the carbon, hydrogen and oxygen of the products are
+    // the air's and those of the fuel that burnt; nitrogen and argon pass
+    // through. Lean, oxygen is left; rich, none is, and the fuel beyond the
+    // stoichiometric ratio is unburnt.
     void combustion_data() {
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<double>("humidity");
         QTest::addColumn<double>("fuelAir");
         QTest::addColumn<bool>("rich");
-        QTest::newRow("none") << 0.0 << false;
-        QTest::newRow("lean 0.02") << 0.02 << false;
-        QTest::newRow("near stoichiometric") << 0.068 << false;
-        QTest::newRow("rich 0.1") << 0.1 << true;
+        QTest::newRow("none") << "Jet-A" << 0.0 << 0.0 << false;
+        QTest::newRow("lean 0.02") << "Jet-A" << 0.0 << 0.02 << false;
+        QTest::newRow("near stoichiometric") << "Jet-A" << 0.0 << 0.068 << false;
+        QTest::newRow("rich 0.1") << "Jet-A" << 0.0 << 0.1 << true;
+        QTest::newRow("methane 0.03") << "methane" << 0.0 << 0.03 << false;
+        QTest::newRow("hydrogen 0.015") << "hydrogen" << 0.0 << 0.015 << false;
+        QTest::newRow("humid air, none") << "Jet-A" << 1.0 << 0.0 << false;
+        QTest::newRow("humid air, lean 0.02") << "Jet-A" << 1.0 << 0.02 << false;
     }
     void combustion() {
+        QFETCH(QString, fuel);
+        QFETCH(double, humidity);
         QFETCH(double, fuelAir);
         QFETCH(bool, rich);
-        const Mixture air = dryAir();
-        const Products p = burn(air, jetA, fuelAir);
+        const Fuel f = fuelNamed(fuel);
+        const Mixture air = ambientAir(humidity);
+        const Products p = burn(air, f, fuelAir);
         const double burnt = fuelAir - p.unburntFuel;
         QVERIFY(near(p.gasPerAir, 1 + burnt, 1e-14));
-        const double carbon = 12 * 12.0107 / molarMass(jetA) / 1000;
-        const double hydrogen = 23 * 1.00794 / molarMass(jetA) / 1000;
+        // Kilograms of a species in the products per kilogram of air.
+        const auto made = [&p](Species sp) { return massFraction(p.gas, sp) * p.gasPerAir; };
+        const double carbon = f.carbon * 12.0107 / molarMass(f) / 1000;
+        const double hydrogen = f.hydrogen * 1.00794 / molarMass(f) / 1000;
         const double carbonOfCO2 = 12.0107 / 44.0095;
-        QVERIFY(near(massFraction(p.gas, CO2) * p.gasPerAir * carbonOfCO2,
+        const double hydrogenOfH2O = 2 * 1.00794 / 18.01528;
+        QVERIFY(near(made(CO2) * carbonOfCO2,
                      massFraction(air, CO2) * carbonOfCO2 + burnt * carbon, 1e-9));
-        QVERIFY(near(massFraction(p.gas, H2O) * p.gasPerAir * 2 * 1.00794 / 18.01528,
-                     burnt * hydrogen, 1e-9) ||
-                burnt == 0);
+        QVERIFY(near(made(H2O) * hydrogenOfH2O,
+                     massFraction(air, H2O) * hydrogenOfH2O + burnt * hydrogen, 1e-9));
+        QVERIFY(near(made(O2) + made(CO2) * (1 - carbonOfCO2) + made(H2O) * (1 - hydrogenOfH2O),
+                     massFraction(air, O2) + massFraction(air, CO2) * (1 - carbonOfCO2) +
+                         massFraction(air, H2O) * (1 - hydrogenOfH2O),
+                     1e-9));
+        for (Species sp : {N2, Ar})
+            QVERIFY(near(made(sp), massFraction(air, sp), 1e-9));
         if (rich) {
             QCOMPARE(p.gas.x[O2], 0.0);
-            QVERIFY(near(p.unburntFuel, fuelAir - stoichiometricFuelAir(jetA, air), 1e-9));
+            QVERIFY(near(p.unburntFuel, fuelAir - stoichiometricFuelAir(f, air), 1e-9));
         } else {
             QCOMPARE(p.unburntFuel, 0.0);
             QVERIFY(p.gas.x[O2] > -1e-15);
@@ -292,42 +330,84 @@
     // Fuel at zero NASA enthalpy with the elements' heating value is plain
     // conservation of NASA enthalpy; a lower heating value with the fuel at
     // its reference state, an efficiency, or a gas already burnt, follow by
-    // the heat-release balance on a sensible basis.
+    // the heat-release balance on a sensible basis. A preheated fuel adds its
+    // own enthalpy to that heat, which the efficiency does not reduce.
     void burnerBalance_data() {
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<double>("fuelEnthalpy"); // J/kg
         QTest::addColumn<double>("burnt");
         QTest::addColumn<double>("efficiency");
         QTest::addColumn<bool>("elements");
-        QTest::newRow("fuel as elements") << 0.0 << 1.0 << true;
-        QTest::newRow("lower heating value") << 0.0 << 1.0 << false;
-        QTest::newRow("efficiency 0.97") << 0.0 << 0.97 << false;
-        QTest::newRow("afterburner, 0.02 burnt") << 0.02 << 0.95 << false;
+        QTest::newRow("fuel as elements") << "Jet-A" << 0.0 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("lower heating value") << "Jet-A" << 0.0 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("efficiency 0.97") << "Jet-A" << 0.0 << 0.0 << 0.0 << 0.97 << false;
+        QTest::newRow("afterburner, 0.02 burnt") << "Jet-A" << 0.0 << 0.0 << 0.02 << 0.95 << false;
+        QTest::newRow("humid air") << "Jet-A" << 1.0 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("methane as elements") << "methane" << 0.0 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("methane, preheated") << "methane" << 0.0 << 0.5e6 << 0.0 << 0.98 << false;
+        QTest::newRow("hydrogen, 0.012 burnt") << "hydrogen" << 0.0 << 0.0 << 0.012 << 0.9 << false;
     }
     void burnerBalance() {
+        QFETCH(QString, fuel);
+        QFETCH(double, humidity);
+        QFETCH(double, fuelEnthalpy);
         QFETCH(double, burnt);
         QFETCH(double, efficiency);
         QFETCH(bool, elements);
         BurnerInput in;
-        in.air = dryAir();
-        in.fuel = jetA;
+        in.air = ambientAir(humidity);
+        in.fuel = fuelNamed(fuel);
+        in.fuelEnthalpy = fuelEnthalpy;
         in.burnt = burnt;
         in.Tin = 700;
         in.Tout = 1500;
         in.efficiency = efficiency;
-        in.heatingValue = elements ? elementsHeatingValue(jetA) : jetA.heatingValue;
+        in.heatingValue = elements ? elementsHeatingValue(in.fuel) : in.fuel.heatingValue;
         const double f = burnerFuelAir(in);
         QVERIFY(f > 0.01 && f < 0.04);
 
-        const Products before = burn(in.air, jetA, burnt), after = burn(in.air, jetA, burnt + f);
+        const Products before = burn(in.air, in.fuel, burnt);
+        const Products after = burn(in.air, in.fuel, burnt + f);
         const double hIn = before.gasPerAir * h(before.gas, in.Tin);
         const double hOut = after.gasPerAir * h(after.gas, in.Tout);
         if (elements) {
             QVERIFY(near(hOut, hIn, 1e-9)); // the fuel's enthalpy is zero
         } else {
-            // Sensible enthalpies from Tref: gas out = gas in + heat released.
+            // Sensible enthalpies from Tref: gas out = gas in + heat released + fuel in.
             const double sensibleIn = hIn - before.gasPerAir * h(before.gas, Tref);
             const double sensibleOut = hOut - after.gasPerAir * h(after.gas, Tref);
-            QVERIFY(near(sensibleOut, sensibleIn + efficiency * f * in.heatingValue, 1e-9));
+            const double perFuel = efficiency * in.heatingValue + fuelEnthalpy;
+            QVERIFY(near(sensibleOut, sensibleIn + f * perFuel, 1e-9));
         }
+    }
+
+    // The burnt gas's enthalpy split into the air's part and the fuel's: the
+    // first is the air's own enthalpy, both together give the products' per
+    // kilogram of air, and at Tref the fuel's part is minus the heat it gives
+    // entering as its elements.
+    void enthalpySplits_data() {
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<double>("fuelAir");
+        QTest::newRow("Jet-A") << "Jet-A" << 0.0 << 0.03;
+        QTest::newRow("Jet-A, humid air") << "Jet-A" << 1.0 << 0.02;
+        QTest::newRow("methane") << "methane" << 0.0 << 0.03;
+        QTest::newRow("hydrogen") << "hydrogen" << 0.0 << 0.015;
+    }
+    void enthalpySplits() {
+        QFETCH(QString, fuel);
+        QFETCH(double, humidity);
+        QFETCH(double, fuelAir);
+        const Fuel f = fuelNamed(fuel);
+        const Mixture air = ambientAir(humidity);
+        const Products p = burn(air, f, fuelAir);
+        for (double T : {500.0, 1500.0}) {
+            const EnthalpySplit split = enthalpySplit(air, f, T);
+            QVERIFY(near(split.air, h(air, T), 1e-12));
+            QVERIFY(near(split.air + fuelAir * split.fuelTerm, p.gasPerAir * h(p.gas, T), 1e-9));
+        }
+        QVERIFY(near(enthalpySplit(air, f, Tref).fuelTerm, -elementsHeatingValue(f), 1e-9));
     }
 
     // pyCycle's simple turbojet: the compressor and the burner within 0.5 %
@@ -401,24 +481,61 @@
         QCOMPARE(&models.real.requests(), static_cast<PropertyRequests*>(&models.formulas));
     }
 
+    // The real gas of a design's settings burns the fuel they name: its
+    // products, the air it needs, and its own lower heating value unless the
+    // settings give one (in MJ/kg).
+    void realGasFuels_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fuel");
+        QTest::newRow("Jet-A") << int(FuelKind::jetA) << "Jet-A";
+        QTest::newRow("methane") << int(FuelKind::methane) << "methane";
+        QTest::newRow("hydrogen") << int(FuelKind::hydrogen) << "hydrogen";
+    }
+    void realGasFuels() {
+        QFETCH(int, kind);
+        QFETCH(QString, fuel);
+        const Fuel f = fuelNamed(fuel);
+        Models models;
+        GasSettings settings;
+        settings.model = GasModelKind::real;
+        settings.fuel = FuelKind(kind);
+        const RealGas gas(models.formulas, settings);
+        QVERIFY(near(gas.heatingValue() * 1000, f.heatingValue, 1e-12));
+        QVERIFY(near(gas.stoichiometricAir(), 1 / stoichiometricFuelAir(f, dryAir()), 1e-12));
+        const Composition burnt{GasKind::combustion, 0.02, 0};
+        const Mixture products = combustionProducts(0.02, f);
+        QCOMPARE(gas.R(burnt), R(products));
+        QCOMPARE(gas.cp(burnt, 1200), cp(products, 1200));
+
+        settings.LHV = 45;
+        const RealGas given(models.formulas, settings);
+        QVERIFY(near(given.heatingValue(), 45000, 1e-12));
+    }
+
     // The real gas's fuel balance: its enthalpies (kJ/kg, NASA scale) satisfy
     // the same form of balance as the textbook model's, and burning in two steps, as a
     // chamber and an afterburner do, takes the fuel of one step to the same
-    // temperature.
+    // temperature. Fuel entering with zero enthalpy leaves the burnt gas the
+    // enthalpy of the air.
     void realGasBurn_data() {
+        QTest::addColumn<QString>("fuel");
         QTest::addColumn<double>("efficiency");
-        QTest::newRow("complete") << 1.0;
-        QTest::newRow("efficiency 0.96") << 0.96;
+        QTest::newRow("complete") << "Jet-A" << 1.0;
+        QTest::newRow("efficiency 0.96") << "Jet-A" << 0.96;
+        QTest::newRow("methane, efficiency 0.96") << "methane" << 0.96;
+        QTest::newRow("hydrogen, complete") << "hydrogen" << 1.0;
     }
     void realGasBurn() {
+        QFETCH(QString, fuel);
         QFETCH(double, efficiency);
+        const Fuel f = fuelNamed(fuel);
         Models models;
-        RealGas& gas = models.real;
+        RealGas gas(models.formulas, f);
         const GasModel::FuelBalance one = gas.burn(650, 1800, efficiency, 0, 1);
         const double expected = (one.hAirOut - one.hAirIn) /
                                 (efficiency * gas.heatingValue() - one.hGasOut + one.hGasStd);
         QVERIFY(near(one.fuelAir, expected, 1e-12));
-        QVERIFY(near(one.hGasStd * 1000, -elementsHeatingValue(jetA), 1e-12));
+        QVERIFY(near(one.hGasStd * 1000, -elementsHeatingValue(f), 1e-12));
 
         // Per kg of core air, 1.5 kg of air entering the second step.
         const double airShare = 1.5;
@@ -430,6 +547,12 @@
             ((second.hAirOut - second.hAirIn) + first.fuelAir * (second.hGasOut - second.hGasIn)) /
             (efficiency * gas.heatingValue() - second.hGasOut + second.hGasStd);
         QVERIFY(near(second.fuelAir, secondExpected, 1e-12));
+
+        RealGas fromElements(models.formulas, f, elementsHeatingValue(f));
+        const double fuelAir = fromElements.burn(650, 1800, 1, 0, 1).fuelAir;
+        const Composition air{GasKind::air, 0, 0}, burnt{GasKind::combustion, fuelAir, 0};
+        QVERIFY(near((1 + fuelAir) * fromElements.enthalpy(burnt, 1800),
+                     fromElements.enthalpy(air, 650), 1e-9));
     }
 };
 
